The video object tests cover the game events and the click at the end of a run, but they do not directly check what the video listener is told. A finished notice that is lost, repeated or sent after the click could go unnoticed. Please cover the pass and finish notices for played, repeated, restarted, refused, restored and failed runs, including where the finish notice falls between the end events and the click. Also check that a played movie respects restoreinterf and unlocklocation when they are 0, and that DrawFrame draws nothing once the run is over.

A video object reports to two different listeners. The object listener, which the fixture keeps as mListener, hears the end of a run as a click. The video listener, reached through mVideoListener, hears OnVideoLoop each time the movie data runs out and OnVideoFinished when the run ends. The checks on a failing reader and on a restored run look at mEvents and mListener, so they establish the end events and the click but say nothing about the second listener.

That matters because the finish wrapper kind depends on OnVideoLoop to know when its child has played through. The interface also makes a precise promise about OnVideoFinished: the end events are already posted, and the end is not yet counted as a click. An implementation that moved the notice after the click would still post hideframe and still record "clicked film", so the existing checks on the bad reader would accept it.

I want a small recorder that writes each notice as a string, in the same spirit as the object listener, whose calls are compared as a vector of strings. A pass becomes "loop 1", "loop 2" and so on, and the end becomes "finished". Comparing the whole vector checks the count, the numbers and the order together, which separate counters would not do. An empty vector is just as useful, because it shows that nothing was reported.

The recorder belongs in the fixture beside mListener. A fixture member outlives every video object local to a test body, so the raw mVideoListener pointer cannot dangle while such an object is destroyed. I set the pointer only in the tests that need it and leave Load alone, because attaching the recorder there would also affect objects whose listener is supposed to come from elsewhere, such as a wrapper's child.

The first new case plays flat.ogv with loop set to 1, 2 and 3. With loop 2, for example, the expected sequence is "loop 1", "loop 2", "finished". The final pass belongs in the list because the interface says OnVideoLoop is told each time the data runs out, and the last pass runs out like the others. A mistake that skips the last pass or numbers passes from 0 changes the vector immediately.

Each loop value is played twice on the same object. The loop count is documented as belonging to the current run, so the second run has to start again at "loop 1". A count carried over from the first run would show up there as "loop 3" for a two-pass movie, and a single run could not reveal it. I also check that activation alone reports nothing before the first update.

The ordering case needs a look at the object during the notice, not after it. The recorder therefore gets an optional onFinished callback, and the test uses it to take the events posted so far, copy mListener.calls and read mClicks. For a plain flat.ogv run I expect hideframe among the events, no object listener calls and mClicks still at -1, which is the initial value of a TObject. Once the run is over, mClicks is 0 and the one call is "clicked film".

The same test runs missing.ogv, because a movie that cannot be opened ends its run inside ActivateAt. No data ever ran out, so the only notice is "finished", but the position of that notice between the event and the click should be the same. Keeping both movies in one table makes it explicit that a failed open follows the same ending order, which I infer from the shared FinishRun declaration.

Two further cases concern starting a run. An object with maxcountactive 0 gets one run, so a second ActivateAt is refused and must leave the recorder empty; a stray "finished" there would make a follower react to a run that never began. An object with a repeattime of 0.5 restarts by itself, and its second run must report "loop 1" and "finished" again, with nothing reported during the wait. I cap the waiting loop at 20 updates so that a missing restart fails the test instead of hanging it.

The restore flags need a case on a movie that really plays. The header says that a run whose movie never opened restores the interface and the location whatever the flags say, so a failed open cannot show that the flags have any effect. With hideinterf and locklocation set, I expect both showinterf and unlocklocation by default. Setting restoreinterf to 0 leaves unlocklocation and hideframe, setting unlocklocation to 0 leaves showinterf and hideframe, and setting both to 0 leaves hideframe alone.

In those cases I set hideframe="1" explicitly, so the final event does not depend on how its default relates to the other attributes. The lock is posted again during a run, so I remove locklocation from the collected events before comparing them. That keeps the check about the ending and not about the number of updates. The events at activation are compared separately, which shows that the restore flags change nothing at the start.

The restored run and the bad reader each need only the recorder attached and one comparison. In the restored case, copy.LoadGraphics() ends the run because the movie no longer opens, and today only the state, the events and the click are checked afterwards. In the reader case, mGood is set to false before an update. Both should give exactly "finished", since neither reaches the end of the movie data while the recorder is attached.

The drawing test stops while the run is still going: it checks one pixel inside the frame and two outside it. Its name promises that the frame is drawn only while a run shows one, so the state after the run belongs there as well. I let the run end, clear the canvas, call DrawFrame and expect all 64 * 64 pixels to remain 0xFF000000u. If the object kept drawing an old texture, the coloured frame at (4, 8) would break that count.

I avoid fixing the exact update on which each pass ends, because the contract is the sequence of notices and not how the reader buffers its frames. The only new dependency is the standard functional header for the callback. The existing checks stay as strict as they are, and the new expectations rest on the documented listener contract and on behaviour that the tests already rely on.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -26,6 +27,24 @@
 using scenetest::LoadObject;
 using scenetest::RecordingListener;
 using Events = std::vector<std::string>;
+
+// Records the notices of a video object's runs as "loop 1", "loop 2", ... and "finished".
+class RunRecorder : public TVideoObjectListener {
+public:
+    Events calls;
+    // Called inside OnVideoFinished; lets a test look at the state at that moment.
+    std::function<void()> onFinished;
+
+    void OnVideoFinished() override {
+        calls.push_back("finished");
+        if (onFinished) {
+            onFinished();
+        }
+    }
+    void OnVideoLoop(int loopCount) override {
+        calls.push_back("loop " + std::to_string(loopCount));
+    }
+};
 
 class VideoObjectTest : public ::testing::Test {
 protected:
@@ -60,6 +79,7 @@
     korvtest::FixtureAssets mAssets;
     GameEventRecorder mEvents;
     RecordingListener mListener;
+    RunRecorder mRuns; // a test sets it as the video listener where it needs one
 };
 
 TEST(VideoTimedListTest, ParsesNamesAndTimes) {
@@ -179,6 +199,131 @@
     EXPECT_FALSE(video.GetFrameTexture());
     EXPECT_EQ(video.GetReader(), nullptr);
     EXPECT_EQ(mListener.calls, (std::vector<std::string>{"clicked film"}));
+}
+
+TEST_F(VideoObjectTest, VideoListenerHearsEachPassThenTheEnd) {
+    struct Case {
+        int loop;
+        Events calls;
+    };
+    // The last pass is reported like the others, before the end of the run.
+    const Case cases[] = {
+        {1, {"loop 1", "finished"}},
+        {2, {"loop 1", "loop 2", "finished"}},
+        {3, {"loop 1", "loop 2", "loop 3", "finished"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loop);
+        TVideoObject video;
+        Load(video, "name=\"flat.ogv\" loop=\"" + std::to_string(c.loop) + "\"");
+        video.mVideoListener = &mRuns;
+        // The passes are counted per run, so the second run starts at 1 again.
+        for (int run = 0; run < 2; ++run) {
+            mRuns.calls.clear();
+            video.ActivateAt(0, 0, 0);
+            EXPECT_TRUE(mRuns.calls.empty());
+            RunToEnd(video);
+            EXPECT_EQ(mRuns.calls, c.calls);
+        }
+    }
+}
+
+TEST_F(VideoObjectTest, FinishIsReportedAfterTheEndEventsAndBeforeTheClick) {
+    struct Case {
+        const char* name;
+        Events calls;
+    };
+    // A movie that cannot be opened has no pass to report, but its run ends in the same order.
+    const Case cases[] = {
+        {"flat.ogv", {"loop 1", "finished"}},
+        {"missing.ogv", {"finished"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVideoObject video;
+        Load(video, std::string("name=\"") + c.name + "\"");
+        video.mVideoListener = &mRuns;
+        mRuns.calls.clear();
+        mEvents.Take();
+        mListener.Clear();
+        Events eventsAtFinish;
+        Events clicksHeardAtFinish;
+        int clicksAtFinish = 0;
+        mRuns.onFinished = [&] {
+            eventsAtFinish = mEvents.Take();
+            clicksHeardAtFinish = mListener.calls;
+            clicksAtFinish = video.mClicks;
+        };
+        video.ActivateAt(0, 0, 0);
+        RunToEnd(video);
+        mRuns.onFinished = nullptr;
+        EXPECT_EQ(mRuns.calls, c.calls);
+        EXPECT_EQ(eventsAtFinish, (Events{"hideframe"}));
+        EXPECT_TRUE(clicksHeardAtFinish.empty());
+        EXPECT_EQ(clicksAtFinish, -1);
+        // The click follows the notice, and no further event does.
+        EXPECT_EQ(video.mClicks, 0);
+        EXPECT_EQ(mListener.calls, (Events{"clicked film"}));
+        EXPECT_TRUE(mEvents.Take().empty());
+    }
+}
+
+TEST_F(VideoObjectTest, RefusedActivationIsNotReportedAsARun) {
+    TVideoObject video;
+    Load(video, "name=\"flat.ogv\" maxcountactive=\"0\"");
+    video.mVideoListener = &mRuns;
+    video.ActivateAt(0, 0, 0);
+    RunToEnd(video);
+    EXPECT_EQ(mRuns.calls, (Events{"loop 1", "finished"}));
+    mRuns.calls.clear();
+    video.ActivateAt(0, 0, 0);
+    EXPECT_TRUE(mRuns.calls.empty());
+}
+
+TEST_F(VideoObjectTest, RestartedRunIsReportedLikeTheFirst) {
+    TVideoObject video;
+    Load(video, "name=\"flat.ogv\" repeattime=\"0.5\"");
+    video.mVideoListener = &mRuns;
+    video.ActivateAt(0, 0, 0);
+    RunToEnd(video);
+    mRuns.calls.clear();
+    for (int step = 0; step < 20 && !video.mActive; ++step) {
+        video.Update(0.1f);
+    }
+    ASSERT_TRUE(video.mActive);
+    EXPECT_TRUE(mRuns.calls.empty()); // nothing during the wait
+    RunToEnd(video);
+    EXPECT_EQ(mRuns.calls, (Events{"loop 1", "finished"}));
+}
+
+TEST_F(VideoObjectTest, EndOfAPlayedRunFollowsTheRestoreFlags) {
+    struct Case {
+        const char* attributes;
+        Events events; // at the end of the run
+    };
+    // Unlike a movie that cannot be opened, a played one leaves restoring to a later movie when
+    // the data says so.
+    const Case cases[] = {
+        {"", {"showinterf", "unlocklocation", "hideframe"}},
+        {"restoreinterf=\"0\"", {"unlocklocation", "hideframe"}},
+        {"unlocklocation=\"0\"", {"showinterf", "hideframe"}},
+        {"restoreinterf=\"0\" unlocklocation=\"0\"", {"hideframe"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        TVideoObject video;
+        Load(video, std::string("name=\"flat.ogv\" hideinterf=\"1\" locklocation=\"1\" "
+                                "hideframe=\"1\" ") +
+                        c.attributes);
+        mEvents.Take();
+        video.ActivateAt(0, 0, 0);
+        EXPECT_EQ(mEvents.Take(), (Events{"hideinterf", "locklocation", "showframe"}));
+        RunToEnd(video);
+        Events events = mEvents.Take();
+        // The updates of the run repeat the lock; only the end matters here.
+        std::erase(events, "locklocation");
+        EXPECT_EQ(events, c.events);
+    }
 }
 
 TEST_F(VideoObjectTest, RunLimitAllowsOneRunMoreThanItsValue) {
@@ -424,7 +569,9 @@
     ASSERT_TRUE(copy.mActive);
     mEvents.Take();
     mListener.Clear();
+    copy.mVideoListener = &mRuns;
     copy.LoadGraphics();
+    EXPECT_EQ(mRuns.calls, (Events{"finished"}));
     EXPECT_FALSE(copy.mActive);
     EXPECT_TRUE(copy.mPlayed);
     // Only the hidden interface and the frame are restored, since nothing was locked, and no
@@ -442,10 +589,13 @@
     // Marking the reader bad makes the very next update end the run, posting only the frame hide
     // since nothing else was hidden or locked.
     video.GetReader()->mGood = false;
+    video.mVideoListener = &mRuns;
     mEvents.Take();
     video.Update(0.1f);
     EXPECT_FALSE(video.mActive);
     EXPECT_EQ(mEvents.Take(), (Events{"hideframe"}));
+    // The movie did not run out, so the end is reported without a pass.
+    EXPECT_EQ(mRuns.calls, (Events{"finished"}));
     EXPECT_EQ(mListener.calls, (std::vector<std::string>{"clicked film"}));
 }
 
@@ -464,6 +614,13 @@
     EXPECT_NE(mCanvas.At(10, 12), 0xFF000000u);
     EXPECT_EQ(mCanvas.At(2, 12), 0xFF000000u);
     EXPECT_EQ(mCanvas.At(10, 30), 0xFF000000u);
+
+    // Once the run is over there is no frame left to draw.
+    RunToEnd(video);
+    EXPECT_FALSE(video.mActive);
+    mCanvas.Clear();
+    video.DrawFrame();
+    EXPECT_EQ(mCanvas.CountAll(0xFF000000u), 64 * 64);
 }
 
 TEST_F(VideoObjectTest, FinishWrapperRunsItsEventReactionsAfterTheChildLoops) {
